The field rule tests bind boxes to standard rules and leave out Rule::Custom, the rule a page writes for itself. Nothing checks that such a rule gets its window, its box and the second box of its binding, or that its refusal brings up the validation message and takes the focus back. The tests that expect no rule to run mostly count messages, so a rule that runs and accepts its text can go unnoticed. Please cover custom rules under both decimal separators, and check directly that none runs on focus take-back, window deactivation or program end.

Rule::Custom differs from the other rules because the page supplies the function. The engine only has to call it with a RuleContext, write the resulting text back, and react when it returns false. None of the present tests binds a box that way, so a mistake in that hand-over, such as the wrong window or a lost `other`, would pass the whole suite. Pages that limit one box by another probably rely on exactly this path.

The second weakness is in how the present tests show that a rule did not run. In noRuleRunsWhenTheWindowIsDeactivated, Text1 is bound to Rule::Number and holds "abc", and the test expects zero messages. That works because Number refuses "abc". A rule that accepts its text never shows a message, so for such a rule a count of zero says nothing about whether it ran.

Both gaps have one remedy: a custom rule written in the test file that records each of its runs. I call it notAboveOther. It appends the object name of ctx.box to g_ownRuns, puts the default back, applies the numeric test, drops the sign, and then limits the number to the one in the box named by ctx.binding.other. It uses every field of the context, so a wrong window, box or binding changes a result that a test compares.

I record names and not a plain counter. With two bound boxes, a counter of one cannot tell a run for Text1 from a run for Text2, and the focus take-back is precisely the case where that matters. A list of names compares directly with QCOMPARE and prints usefully when it differs.

I considered adding Rule::Custom rows to the existing table of standard cases. That table also feeds a test on the bare steps, where window and box are null pointers, and my rule needs both. The header also describes runSteps as running the standard rules, so I would be relying on behaviour that it does not promise. A small separate table, run only through a real window, avoids both problems.

Take the row "negative, above the other box", with "50" in Text2 and "-80" in Text1. On Tab the sign step gives "80", the limit step gives "50", and the focus goes on to Text2 without a message. With "abc" in Text1 the rule returns false after the numeric test, so the text stays, one validation message appears, and Text1 has the focus again with its text selected. Today no test exercises either path for a custom rule.

The decimal separator matters here because the limit is read from another box as text. The rule converts it with QLocale().toDouble, and the data function makes its rows once under the C locale and once under the French one. The fraction row therefore compares "2.75" with "2.5" in one pass and "2,75" with "2,5" in the other. When the other box holds no number, the rule sets no limit, and "-80" becomes "80".

The focus take-back gets its own test. Text1 has Rule::Number and holds "abc", while Text2 has the custom rule and holds "-8". Pressing Tab moves the focus to Text2, and the refusal brings it back, so Text2 loses the focus in turn. A wrong run there would give no message at all, but it would turn "-8" into "8" and leave "Text2" in g_ownRuns. Once Text1 holds "5", the next Tab is accepted, and leaving Text2 then runs its rule once and gives "5".

For the deactivation test I keep the present case with Number and "abc" and add three more rows, so both kinds of rule meet a refused and an accepted text. With "-3", a rule run too early would rewrite the box to "3" without a message. The new checks expect "-3" and an empty g_ownRuns while the other window is active, and an empty list again after the return. After Tab they expect "3", no message, and one recorded run for the custom rule.

In noRuleRunsWhileTheProgramEnds I bind Text1 to the custom rule in place of Number. It still refuses "abc", so the existing check on the messages keeps its force, and the list of runs now has to be empty as well. Text2 keeps its Number rule with "xyz", so a wrongly run standard rule would still show up as a message.

runFocusedRule needs the same attention, because it reaches the rule without a focus change. The present rows take "-3" to "3" under Number. The new rows for the custom rule put "2" in Text2, so the same "-3" becomes "2", which shows that the limit step ran too. With the focus on the button, both the messages and g_ownRuns are cleared first, and the call must leave both empty.

In these tests I always fill Text2 before the custom rule can get as far as its limit. Whether an empty text counts as a number is a question for isNumber, and I do not want a rule test to depend on the answer by accident. Text2 has no binding in the single-rule window, so giving it a text there has no effect of its own.

g_ownRuns is shared between tests, so cleanup has to empty it. I clear it after forms::resetForTests, because clearing it before would let anything recorded during the unloading reach the next data row. The comment above the test class names the shared state, so it has to mention the new list too.

The expectations rest on what the header states and on results that the standard rules already show: Number turns "-3" into "3", a number above a limit becomes the cap, and a refusal gives entries 790 and 791. One point to confirm when the tests run is that an accepted custom rule runs exactly once per move. The existing tests already expect one message per refused move, so this is probably so.

@@ -1,6 +1,7 @@
 // Field rules: the steps of each rule under a point and a comma decimal
 // separator, and the rules as the user meets them, run when a box loses the
-// focus to another control of its window.
+// focus to another control of its window. A rule that a page writes for itself
+// (Rule::Custom) is tested through a window in the same way.
 #include <QtTest>
 
 #include "pages/common/fieldrules.h"
@@ -18,6 +19,7 @@
 
 using fieldrules::Rule;
 using fieldrules::RuleBinding;
+using fieldrules::RuleContext;
 using fieldrules::RuleDefault;
 using testsupport::MessageBoxRecorder;
 
@@ -112,6 +114,56 @@
 // The bindings of CPairForm. They are read when the window is made, so a test fills them before it
 // shows the window.
 std::vector<RuleBinding> g_pair;
+// The names of the boxes for which notAboveOther has run, in order. A rule that accepts its text
+// gives no message, so the count of messages cannot show whether it ran.
+QStringList g_ownRuns;
+
+// A page's own rule, as Rule::Custom takes it: the steps of Number, then the number in the other
+// box as the upper limit. With "50" in the other box, "-80" becomes "50".
+bool notAboveOther(RuleContext &ctx)
+{
+    g_ownRuns << ctx.box->objectName();
+    fieldrules::stepEmpty(ctx.text, ctx.binding.def);
+    if (!fieldrules::stepNumericTest(ctx.text))
+        return false;
+    fieldrules::stepSign(ctx.text);
+    const QString other = ctx.window->findChild<TextBox *>(QString::fromUtf8(ctx.binding.other))->text();
+    // Without a number in the other box there is no limit.
+    if (fieldrules::isNumber(other))
+        fieldrules::stepLimit(ctx.text, QLocale().toDouble(other), other);
+    return true;
+}
+
+RuleBinding ownRule(const char *box, const char *other)
+{
+    return {box, Rule::Custom, RuleDefault("1"), 0, nullptr, notAboveOther, other};
+}
+
+// The binding of Text1 in the tests that run for a standard rule and for a page's own.
+RuleBinding numberOrOwn(bool own)
+{
+    return own ? ownRule("Text1", "Text2") : RuleBinding{"Text1", Rule::Number, RuleDefault("1")};
+}
+
+// What notAboveOther must make of `input` in Text1 while Text2 holds `other`.
+struct OwnRuleCase {
+    const char *name;
+    const char *other;
+    const char *input;
+    const char *output;
+    bool message;
+};
+
+// "#" stands for the decimal separator, as in kCases.
+const OwnRuleCase kOwnRuleCases[] = {
+    {"emptied", "50", "", "1", false},
+    {"at the other box", "50", "50", "50", false},
+    {"above the other box", "50", "80", "50", false},
+    {"negative, above the other box", "50", "-80", "50", false},
+    {"fraction above the other box", "2#5", "2#75", "2#5", false},
+    {"no number in the other box", "abc", "-80", "80", false},
+    {"letters", "50", "abc", "abc", true},
+};
 
 // Two boxes and a button are enough for the three ways out of Text1: to another box, to a button,
 // or to another window. The tests expect Tab to go from Text1 to Text2.
@@ -169,8 +221,9 @@
 
 } // namespace
 
-// The tests share g_binding, g_pair and the registered windows. A test first sets the bindings,
-// then shows the window, then moves the focus and checks the text, the messages and the focus.
+// The tests share g_binding, g_pair, g_ownRuns and the registered windows. A test first sets the
+// bindings, then shows the window, then moves the focus and checks the text, the messages, the
+// focus and, for a page's own rule, its runs.
 class FieldRulesTest : public QObject {
     Q_OBJECT
 
@@ -246,6 +299,8 @@
     void cleanup()
     {
         forms::resetForTests();
+        // Cleared after the unloading, so that nothing recorded there reaches the next row.
+        g_ownRuns.clear();
         QLocale::setDefault(QLocale::c());
     }
 
@@ -339,6 +394,56 @@
         }
     }
 
+    void leavingABoxRunsThePagesOwnRule_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<bool>("message");
+        for (const auto &[locale, tag] : {std::tuple{QLocale::c(), "point"},
+                                          std::tuple{QLocale(QLocale::French, QLocale::France), "comma"}}) {
+            // Set first, as withSeparator writes the separator of the default locale.
+            QLocale::setDefault(locale);
+            for (const OwnRuleCase &c : kOwnRuleCases) {
+                QTest::addRow("%s: %s", tag, c.name)
+                    << locale << withSeparator(c.other) << withSeparator(c.input)
+                    << withSeparator(c.output) << c.message;
+            }
+        }
+        QLocale::setDefault(QLocale::c());
+    }
+    void leavingABoxRunsThePagesOwnRule()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, other);
+        QFETCH(QString, input);
+        QFETCH(QString, output);
+        QFETCH(bool, message);
+        QLocale::setDefault(locale);
+        g_pair = {ownRule("Text1", "Text2")};
+        MessageBoxRecorder boxes;
+        Form *f = showActive(QStringLiteral("CPairForm"));
+        QVERIFY(f);
+        auto *text1 = f->control<TextBox>(QStringLiteral("Text1"));
+        auto *text2 = f->control<TextBox>(QStringLiteral("Text2"));
+        text2->setBoxText(other);
+        enter(text1, input);
+        QTest::keyClick(text1, Qt::Key_Tab);
+        QCOMPARE(text1->text(), output);
+        QCOMPARE(text2->text(), other);
+        QCOMPARE(g_ownRuns, QStringList{QStringLiteral("Text1")});
+        QCOMPARE(boxes.requests.size(), message ? 1 : 0);
+        if (message) {
+            // A refusal by the page's rule ends like one by a standard rule.
+            verifyValidationMessage(boxes.requests.at(0));
+            QCOMPARE(QApplication::focusWidget(), text1);
+            QCOMPARE(text1->selectedText(), input);
+        } else {
+            QCOMPARE(QApplication::focusWidget(), text2);
+        }
+    }
+
     void clickingAButtonWhileTheBoxFailsItsRuleDoesNotClickIt()
     {
         g_binding = RuleBinding{"Text1", Rule::Number, RuleDefault("0")};
@@ -448,34 +553,84 @@
         QCOMPARE(boxes.requests.size(), 3);
     }
 
+    void takingTheFocusBackDoesNotRunAnAcceptingRule()
+    {
+        g_pair = {RuleBinding{"Text1", Rule::Number, RuleDefault("1")}, ownRule("Text2", "Text1")};
+        MessageBoxRecorder boxes;
+        Form *f = showActive(QStringLiteral("CPairForm"));
+        QVERIFY(f);
+        auto *text1 = f->control<TextBox>(QStringLiteral("Text1"));
+        auto *text2 = f->control<TextBox>(QStringLiteral("Text2"));
+        text2->setBoxText(QStringLiteral("-8"));
+        enter(text1, QStringLiteral("abc"));
+        // Text2 loses the focus when Text1 takes it back. Its rule would accept "-8" without a
+        // message, so the recorded runs and the sign show that it was not run.
+        QTest::keyClick(text1, Qt::Key_Tab);
+        QCOMPARE(boxes.requests.size(), 1);
+        QCOMPARE(QApplication::focusWidget(), text1);
+        QCOMPARE(g_ownRuns, QStringList());
+        QCOMPARE(text2->text(), QStringLiteral("-8"));
+
+        // Once Text1 is right, the rule of Text2 runs when Text2 is left, with "5" as its limit.
+        text1->setBoxText(QStringLiteral("5"));
+        QTest::keyClick(text1, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), text2);
+        QCOMPARE(g_ownRuns, QStringList());
+        QTest::keyClick(text2, Qt::Key_Tab);
+        QCOMPARE(g_ownRuns, QStringList{QStringLiteral("Text2")});
+        QCOMPARE(text2->text(), QStringLiteral("5"));
+        QCOMPARE(boxes.requests.size(), 1);
+    }
+
+    void noRuleRunsWhenTheWindowIsDeactivated_data()
+    {
+        QTest::addColumn<bool>("own");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<bool>("message");
+        QTest::newRow("Number, refused") << false << "abc" << "abc" << true;
+        QTest::newRow("Number, accepted") << false << "-3" << "3" << false;
+        QTest::newRow("own rule, refused") << true << "abc" << "abc" << true;
+        QTest::newRow("own rule, accepted") << true << "-3" << "3" << false;
+    }
     void noRuleRunsWhenTheWindowIsDeactivated()
     {
-        g_binding = RuleBinding{"Text1", Rule::Number, RuleDefault("1")};
+        QFETCH(bool, own);
+        QFETCH(QString, input);
+        QFETCH(QString, output);
+        QFETCH(bool, message);
+        g_binding = numberOrOwn(own);
         MessageBoxRecorder boxes;
         Form *f = showActive(QStringLiteral("CRuleForm"));
         QVERIFY(f);
         auto *text1 = f->control<TextBox>(QStringLiteral("Text1"));
-        enter(text1, QStringLiteral("abc"));
+        // The limit for the page's own rule; it is above every number of the rows.
+        f->control<TextBox>(QStringLiteral("Text2"))->setBoxText(QStringLiteral("50"));
+        enter(text1, input);
         // The box loses the focus here only because another window becomes active. A message at
         // this point would get in the way of a user who just looks at another window.
         QVERIFY(showActive(QStringLiteral("COtherForm")));
         QCOMPARE(boxes.requests.size(), 0);
-        QCOMPARE(text1->text(), QStringLiteral("abc"));
+        QCOMPARE(text1->text(), input);
+        QCOMPARE(g_ownRuns, QStringList());
         // Coming back gives the box the focus again, still without a rule.
         QVERIFY(showActive(QStringLiteral("CRuleForm")));
         QCOMPARE(QApplication::focusWidget(), text1);
         QCOMPARE(boxes.requests.size(), 0);
+        QCOMPARE(g_ownRuns, QStringList());
         // ...and it runs at the next move inside the window.
         QTest::keyClick(text1, Qt::Key_Tab);
-        // The text was bad all the time; the one message shows that the rule was put off and not
-        // dropped.
-        QCOMPARE(boxes.requests.size(), 1);
+        // The message or the rewritten text shows that the rule was put off and not dropped.
+        QCOMPARE(text1->text(), output);
+        QCOMPARE(boxes.requests.size(), message ? 1 : 0);
+        QCOMPARE(g_ownRuns, own ? QStringList{QStringLiteral("Text1")} : QStringList());
     }
 
     void noRuleRunsWhileTheProgramEnds()
     {
         g_binding = RuleBinding{"Text1", Rule::TextDefault, RuleDefault("D")};
-        g_pair = {RuleBinding{"Text1", Rule::Number, RuleDefault("1")},
+        // The rule of Text1 refuses a non-number as Number does, and records its runs as well.
+        g_pair = {ownRule("Text1", "Text2"),
                   RuleBinding{"Text2", Rule::Number, RuleDefault("1")}};
         MessageBoxRecorder boxes;
         Form *f = showActive(QStringLiteral("CPairForm"));
@@ -492,6 +647,7 @@
         forms::setEndHandler([] {});
         QVERIFY(ended);
         QVERIFY(!forms::loaded(QStringLiteral("CPairForm")));
+        QCOMPARE(g_ownRuns, QStringList());
         QCOMPARE(boxes.requests.size(), 0);
     }
 
@@ -500,9 +656,12 @@
         QTest::addColumn<QString>("input");
         QTest::addColumn<bool>("passes");
         QTest::addColumn<QString>("output");
-        QTest::newRow("number") << "-3" << true << "3";
-        QTest::newRow("emptied") << "" << true << "1";
-        QTest::newRow("not a number") << "abc" << false << "abc";
+        QTest::addColumn<bool>("own");
+        QTest::newRow("number") << "-3" << true << "3" << false;
+        QTest::newRow("emptied") << "" << true << "1" << false;
+        QTest::newRow("not a number") << "abc" << false << "abc" << false;
+        QTest::newRow("own rule, number") << "-3" << true << "2" << true;
+        QTest::newRow("own rule, not a number") << "abc" << false << "abc" << true;
     }
     // runFocusedRule applies the rule of the box that has the focus while the focus stays where it
     // is, and returns whether the text was accepted.
@@ -511,15 +670,19 @@
         QFETCH(QString, input);
         QFETCH(bool, passes);
         QFETCH(QString, output);
-        g_binding = RuleBinding{"Text1", Rule::Number, RuleDefault("1")};
+        QFETCH(bool, own);
+        g_binding = numberOrOwn(own);
         MessageBoxRecorder boxes;
         Form *f = showActive(QStringLiteral("CRuleForm"));
         QVERIFY(f);
         auto *text1 = f->control<TextBox>(QStringLiteral("Text1"));
+        f->control<TextBox>(QStringLiteral("Text2"))->setBoxText(QStringLiteral("2"));
         enter(text1, input);
-        // "-3" and the emptied box pass and are rewritten to "3" and "1"; "abc" fails, stays as it
-        // is and gives one message.
+        // Under Number "-3" and the emptied box pass and are rewritten to "3" and "1". The page's
+        // own rule brings "-3" down to the "2" of Text2. "abc" fails under both, stays as it is
+        // and gives one message.
         QCOMPARE(fieldrules::runFocusedRule(f), passes);
+        QCOMPARE(g_ownRuns, own ? QStringList{QStringLiteral("Text1")} : QStringList());
         QCOMPARE(text1->text(), output);
         QCOMPARE(boxes.requests.size(), passes ? 0 : 1);
         QCOMPARE(QApplication::focusWidget(), text1);
@@ -528,10 +691,12 @@
         // Text1 holds "7" at this moment, so leaving it for the button passes its rule.
         f->control<QPushButton>(QStringLiteral("Command1"))->setFocus();
         boxes.requests.clear();
+        g_ownRuns.clear();
         // The bad text is put in only after the focus has left. If runFocusedRule looked at Text1
         // instead of the focused button, it would return false here.
         text1->setBoxText(QStringLiteral("abc"));
         QVERIFY(fieldrules::runFocusedRule(f));
+        QCOMPARE(g_ownRuns, QStringList());
         QCOMPARE(boxes.requests.size(), 0);
     }
 
